The channel listing tool hands back a single page of at most 200 channels, whatever limit the caller gives. In a larger workspace the caller has to read the cursor out of each answer and call again until none is left. Let a caller pass a boolean `all_pages` argument that gathers the pages into one answer, with `limit` staying the page size. One such call should stop after 20 pages and leave the cursor for the rest in its answer. If Slack does not confirm a page, the whole call should fail with that page's answer. Without `all_pages`, listings must stay as they are.

`_list_channels` builds one set of query parameters, awaits one `conversations.list` request and returns whatever came back. The page size is `limit`, replaced by 200 when the caller asks for more. A caller who passes 500 therefore gets at most 200 channels, and the only sign that more exist is the `next_cursor` inside `response_metadata`. The tool accepts a `cursor` argument, so the rest can be reached, but only by repeating the call by hand.

That is awkward for an MCP host, because every extra page costs a full tool call. The host also has to notice a nested field, copy an opaque string from it and join the arrays itself. A question such as whether a channel with a given name exists cannot be answered safely from the first page. The connector already has everything it needs to follow the cursor.

The most obvious alternative is to read a `limit` above 200 as a total and fetch pages until it is reached. I decide against that because it changes what present calls do: `limit` 500 sends one request today, and callers or tests may rely on that. It would also give `limit` two meanings, a page size below 200 and a total above it. A separate boolean, `all_pages`, defaulting to false, leaves those calls alone and keeps `limit` as the page size in both modes.

I check the type of `all_pages` the same way `limit` is checked, before any request goes out. Reading it by truthiness would be shorter, but the string "false" is truthy and would start a long listing that the caller meant to decline. With the check, `all_pages` set to "yes" raises a `TypeError` that reads "Argument 'all_pages' has incorrect type (expected boolean, got string)". A null value is refused as well, which matches how a null `limit` is treated.

The loop starts only when the first answer passes `confirmed`, because only then is its `data` known to be an object whose "ok" is true. A first page that Slack refuses goes straight to `answer_content`, which fails the call exactly as it does now. After a confirmed page, `next_cursor` reads the cursor defensively: missing metadata, metadata that is not an object and a cursor that is not a string all give an empty string. An empty cursor ends the listing, which is also how Slack marks the last page.

The loop needs a bound. The core serves tool calls one after another, so a listing that runs for a very long time holds up everything queued behind it, and Slack limits how often its methods may be called. I set the bound at 20 pages including the first, which is up to 4000 channels at a page size of 200, or 2000 at the default of 100. The bound also covers a service that keeps returning the same cursor: the answer would then hold repeated channels, but the loop still ends.

Stopping at the bound must not look like reaching the end. For that reason `append_page` replaces the listing's `response_metadata` with that of the page just added, so the merged answer always carries the cursor of the last page read. If that cursor is empty, the listing is complete. If it is not, the caller passes it as `cursor`, with `all_pages` again if wanted, and continues from there. A later page without metadata leaves an empty object, so a stale cursor from an earlier page cannot survive.

A page that fails partway needs a decision. Returning the channels gathered so far as a success would present part of the workspace as all of it, which is the very confusion this option should remove. So the first unconfirmed page becomes the answer, and because `answer_content` throws for it, the call is marked failed with Slack's own error in the text. The gathered channels are lost, but this is a read, so calling again is harmless, and single pages can still be fetched with `cursor`.

Take a workspace with 450 channels, full pages, and a call with `limit` 500 and `all_pages` true. Under the present lines `all_pages` is ignored: one request goes out with `limit` 200, and the answer holds 200 channels and a non-empty `next_cursor`. Under the new lines three requests go out, each with `limit` 200, the second and third carrying the cursor from the page before. The answer holds 450 channels in the order Slack gave them, with the last page's empty cursor. The same call without `all_pages` still sends one request and returns the same 200 channels.

The merged result keeps the shape of a single page. It is the first answer with a longer `channels` array and the last page's metadata, so code that reads one page can read the merged listing too. In `append_page` a later page whose `channels` is missing or not an array adds no channels, instead of putting a stray value among them. Since 200 is now part of how large a full listing can get, I give it a name, `max_page_channels`, next to `max_listing_pages`.

The constants and both helpers fit in the anonymous namespace, and the loop itself can live in `_list_channels`, so no declaration has to change. The tool's descriptor is built elsewhere and probably has to mention `all_pages` before a host discovers it by itself; that still has to be checked. Callers that pass the argument directly do not depend on it.

Tests should serve several pages from a local server and pin the number of requests, the cursor sent with each and the order of the merged channels. Further cases should cover a refusal on the second page, which must raise `FailedCall` with that page's error, and a server that always names another page, which must stop after 20 requests with the cursor still in the answer. One case without `all_pages` should confirm that a non-empty `next_cursor` triggers no second request, and one with a string value should confirm that the `TypeError` comes before any request.

@@ -1,11 +1,21 @@
 // The Slack tools: channels, messages, reactions, the connection test, and
 // the user look-up that no tool exposes. Each returns one text item; a tool
 // whose call Slack did not confirm, or that lacked its arguments, answers
-// with it as a failed call.
+// with it as a failed call. A listing of all channels makes one call per
+// page: its pages answer as one item, and a page that Slack did not confirm
+// fails the whole listing.
 #include "slack_connector.hpp"
 
 namespace veltrane::pennacle {
 namespace {
+
+// The most channels one page of a listing asks for.
+constexpr int max_page_channels = 200;
+
+// The most pages one listing of all channels asks for. Tool calls are served
+// one at a time, so a listing has to end whatever the size of the workspace;
+// the cursor left in its answer leads to the rest.
+constexpr int max_listing_pages = 20;
 
 void expect_object(const Json& args) {
     if (!args.is_object()) throw TypeError("args", "object", args);
@@ -27,6 +37,14 @@
 // Whether a reply body says "ok": Slack refuses a call with {"ok": false, "error": ...}.
 bool says_ok(const Json& data) { return data.is_object() && data.value("ok", Json()) == true; }
 
+// The cursor of the page after this one, from the body of a confirmed
+// answer; empty when Slack names none, as on the last page.
+std::string next_cursor(const Json& data) {
+    const Json metadata = data.value("response_metadata", Json());
+    const Json cursor = metadata.is_object() ? metadata.value("next_cursor", Json()) : Json();
+    return cursor.is_string() ? cursor.get<std::string>() : std::string();
+}
+
 // Whether a success object came from a 2xx answer (a redirect is not
 // followed, so what was asked did not happen).
 bool answered_2xx(const Json& answer) {
@@ -43,6 +61,20 @@
 // A tool's answer as content: the call failed unless Slack confirmed it.
 ToolContent answer_content(const Json& answer) { return reply_content(answer, !confirmed(answer)); }
 
+// Adds a later page to a listing, both bodies of confirmed answers: its
+// channels go after those already there (they are moved out of the page), and
+// its metadata replaces the listing's, so that the cursor the listing shows
+// is always that of the last page read.
+void append_page(Json& listing, Json& page) {
+    const auto added = page.find("channels");
+    if (added != page.end() && added->is_array()) {
+        Json& channels = listing["channels"];
+        if (!channels.is_array()) channels = Json::array();
+        for (Json& channel : *added) channels.push_back(std::move(channel));
+    }
+    listing["response_metadata"] = page.value("response_metadata", Json::object());
+}
+
 }  // namespace
 
 asio::awaitable<ToolContent> SlackConnector::_list_channels(const Json& args) {
@@ -50,13 +82,32 @@
     const Json limit = args::get(args, "limit", 100);
     // A boolean is no count of channels: refused before anything is sent.
     if (!limit.is_number()) throw TypeError("limit", "number", limit);
+    // Not read by truthiness: the text "false" would ask for every page.
+    const Json all_pages = args::get(args, "all_pages", false);
+    if (!all_pages.is_boolean()) throw TypeError("all_pages", "boolean", all_pages);
     Json params = Json::object();
-    params["limit"] = limit.get<double>() > 200 ? Json(200) : limit;
+    // The size of one page, also when all pages are asked for.
+    params["limit"] = limit.get<double>() > max_page_channels ? Json(max_page_channels) : limit;
     const Json* types = args::given(args, "types");
     params["types"] = types ? joined_types(*types) : "public_channel";
     params["exclude_archived"] = "true";
     if (const Json* cursor = args::given(args, "cursor")) params["cursor"] = *cursor;
-    co_return answer_content(co_await slack_request("conversations.list", "GET", nullptr, std::move(params)));
+    Json answer = co_await slack_request("conversations.list", "GET", nullptr, params);
+    if (all_pages.get<bool>() && confirmed(answer)) {
+        // The first page is already here.
+        for (int pages = 1; pages < max_listing_pages; ++pages) {
+            std::string cursor = next_cursor(answer.at("data"));
+            if (cursor.empty()) break;
+            params["cursor"] = std::move(cursor);
+            Json page = co_await slack_request("conversations.list", "GET", nullptr, params);
+            // The channels gathered so far are not all of them: the call
+            // fails with this page's answer instead of passing them off as
+            // the whole listing.
+            if (!confirmed(page)) co_return answer_content(page);
+            append_page(answer.at("data"), page.at("data"));
+        }
+    }
+    co_return answer_content(answer);
 }
 
 asio::awaitable<ToolContent> SlackConnector::_post_message(const Json& args) {
